The list editor's row calculations have no percentages. In `CalcularExpresion`, a factor such as "21%" silently counts as 1, so "200*21%" gives 200. In `FormulaConValores`, the same operand, or a name followed by "%", is displayed as 0. The amount is therefore wrong without any warning, and the two functions disagree.

A number with a closing "%" should be worth a hundredth of that number, also after a plus or minus sign. The display form should keep the percent sign next to the typed number or the looked-up value. Names that themselves end in "%" must still resolve as they do today.

`valorTermino` reads each factor with `numeroDe(...).value_or(1)`. `numeroDe` depends on `LeerDecimal`, which returns false for a text that is not a number, and "21%" is not one. The percent sign therefore does not make the factor smaller; it makes the factor unreadable, and the fallback turns it into 1. "200*21%" becomes 200*1 and gives 200, which is a plausible amount and so easy to miss.

`FormulaConValores` fails differently on the same text. An operand that `LeerNumeroExpresion` rejects is trimmed and looked up as a name, and an unknown name gives 0. "200*21%" is therefore displayed as "200*0", and that display form evaluates to 0 instead of 200. A formula such as "Precio*Dto%" has the same fault: the look-up is asked for "Dto%", although the known name is probably "Dto", and the operand becomes 0.

I want a percentage to be a property of a single factor: a closing "%" divides that factor's number by 100. A small helper, `valorFactor`, can take over the reading for both calls in `valorTermino`, so that the first factor and the later ones follow the same rule. It keeps 1 for anything it still cannot read. With it, "200*21%" multiplies 200 by 0.21 and gives 42. A lone "%" leaves an empty text once the sign is removed, and an empty factor already counts as 1, so its result does not change.

The alternative is the pocket-calculator reading, in which "100+10%" means 110. That would make the value of a factor depend on the total accumulated before it, while `valorTermino` works on one term and knows nothing of the others. It would also go against the documented rule that "*", "/" and "#" bind tighter than "+" and "-". With the hundredth rule, "100+10%" gives 100.1 where today it gives 101, and a surcharge is written "100*(1+10%)". Parentheses need nothing extra: an inner result goes back into the expression as text, so "(10+11)%" becomes "21%" and is read like a typed percentage.

I could put the percent rule into `numeroDe`, but `LeerNumeroExpresion` ends in that function too. It is a public reader, and its callers may use it to decide whether a text is a plain number. If it began to accept "21%", its meaning would change for them, so I keep the rule at the level of factors. `FormulaConValores` then has to remove the sign itself before it asks `LeerNumeroExpresion`. When the rest is a number, the operand is copied exactly as typed, with its sign and its spaces.

For names, the order of the look-ups matters. Nothing prevents a column from being called "Dto%", so the full name has to be tried first, and its value is written without a percent sign, as today. Only when that look-up finds nothing do I try the name without the sign, and only a value found that way gets "%" after it. With `Precio` = 200 and `Dto` = 10, "Precio*Dto%" is displayed as "200*0" today and will be displayed as "200*10%", which evaluates to 20. If neither name is known, the operand remains "0". The look-up can now be called twice for one operand, which should be harmless as long as it only reads values.

A negative value keeps its parentheses, with the sign outside them: `Dto` = -5 gives "(-5)%". The evaluator reduces that to "-5%", which is -0.05. The division by 100 cannot turn a finite number into a non-finite one, so the finiteness checks around it still hold.

Tests should pin "200*21%" at 42, "21%*200" for the first factor, "50/10%" at 500, "100*(1+21%)" at 121 and "100+10%" at 100.1. For `FormulaConValores` I would cover a typed percentage, a known name followed by "%", a negative value, an unknown name, and a name that really ends in "%". "200*21 %" deserves a case as well: the display form keeps that space, and the evaluator probably discards it before it reads the factors, but that still has to be checked.

@@ -4,8 +4,9 @@
  * part with CalcularExpresionSimple and puts the result back as text from NumeroComoTextoDecimal,
  * until no parenthesis is left. CalcularExpresionSimple normalises separators and operator
  * spellings and splits the text into signed terms; valorTermino folds each term's factors from
- * left to right. FormulaConValores writes a formula's display form with its operands replaced by
- * their values.
+ * left to right, and a factor that ends in "%" is worth a hundredth of its number.
+ * FormulaConValores writes a formula's display form with its operands replaced by their values;
+ * a percent sign stays next to the number it applies to.
  */
 #include "GENEW/data/servicios/lista/CalculoExpresion.h"
 
@@ -29,6 +30,18 @@
     if (!LeerDecimal(texto, valor) || !std::isfinite(valor))
         return std::nullopt;
     return valor;
+}
+
+// The value of a factor: "21%" is 0.21, and a factor that is not a number counts as 1.
+double valorFactor(QStringView factor)
+{
+    const bool porcentaje = factor.endsWith(u'%');
+    if (porcentaje)
+        factor.chop(1);
+    const std::optional<double> numero = numeroDe(factor.toString());
+    if (!numero)
+        return 1;
+    return porcentaje ? *numero / 100 : *numero;
 }
 
 // An operation whose result is not finite leaves the value as it was.
@@ -46,14 +59,14 @@
     while (fin < termino.size() && !esOperadorProducto(termino[fin]))
         ++fin;
     // An empty or unreadable first factor counts as 1, so the term "*3" gives 3.
-    double producto = numeroDe(termino.mid(inicio, fin - inicio).toString()).value_or(1);
+    double producto = valorFactor(termino.mid(inicio, fin - inicio));
     while (fin < termino.size()) {
         const QChar operador = termino[fin];
         inicio = fin + 1;
         fin = inicio;
         while (fin < termino.size() && !esOperadorProducto(termino[fin]))
             ++fin;
-        const double factor = numeroDe(termino.mid(inicio, fin - inicio).toString()).value_or(1);
+        const double factor = valorFactor(termino.mid(inicio, fin - inicio));
         if (operador == u'*')
             producto = siFinito(producto * factor, producto);
         else if (operador == u'/')
@@ -203,18 +216,32 @@
             ++fin;
         const QString operando = formula.mid(i, fin - i);
         i = fin;
-        // A number operand is kept exactly as typed, spaces included.
-        if (LeerNumeroExpresion(operando)) {
+        const QString nombre = operando.trimmed();
+        const bool terminaEnPorcentaje = nombre.endsWith(u'%');
+        const QString base = terminaEnPorcentaje ? nombre.chopped(1).trimmed() : nombre;
+        // A number operand is kept exactly as typed, spaces and a closing "%" included.
+        if (LeerNumeroExpresion(base)) {
             resultado += operando;
             continue;
         }
-        // The name is trimmed before the look-up. With no look-up, or an unknown name, the value
-        // is 0.
-        const double valor = valorDe ? valorDe(operando.trimmed()).value_or(0) : 0;
+        std::optional<double> encontrado;
+        bool porcentaje = false;
+        if (valorDe) {
+            // The whole name goes first, because a name may itself end in "%".
+            encontrado = valorDe(nombre);
+            if (!encontrado && terminaEnPorcentaje && !base.isEmpty()) {
+                encontrado = valorDe(base);
+                porcentaje = encontrado.has_value();
+            }
+        }
+        // With no look-up, or an unknown name, the value is 0.
+        const double valor = encontrado.value_or(0);
         const QString texto = NumeroComoTextoDecimal(valor);
         // For example, "a-b" with b = -3 becomes "a-(-3)". CalcularExpresion turns that into
         // "a--3" and then into "a+3".
         resultado += valor < 0 ? u'(' + texto + u')' : texto;
+        if (porcentaje)
+            resultado += u'%';
     }
     return resultado;
 }
